When a VLAN or LAG that already has a multicast group id is given a different one, the MAC agents on the cards are told only that its ports joined the new group. They are never told that the ports left the old one, so a card can go on treating them as members of a group that the manager has forgotten. A change of id should take the ports out of the old group and then put them into the new one, for VLANs and LAGs alike. Setting the same id again and taking an id away should send what they send today.

Both aclAddDelMcastGrpIdVlan and aclAddDelMcastGrpIdLAG treat a call as one of two things: an id is set, or an id is taken away. There is a third case that neither function distinguishes, namely an add for a place that already holds another id. The record is overwritten, additions go out under the new id, and the old id is lost at that moment.

In the VLAN function the cause is the pair of assignments around told. On an add, told is the mcastId argument, and the next statement stores the same value in vlan->mcastId. The previous value is read only on the removal path. The LAG function has the same gap in another form: on an add it assigns lag->mcastId before the sends, and since aclSendLagMember reads the id from the LAG record, no message can carry the old id any more.

Take a VLAN that holds id 7 and has two member ports, and call the function with mcastId 9 and add true. Under the present lines told is 9, the record and the member copies become 9, and each port is sent as an addition to group 9. Group 7 is not mentioned. A later removal does not repair this, because it sends the id that the record holds by then, which is 9. Nothing in these functions can name 7 again.

The manager's own picture moves on at once. Replays and the intended membership rows are built from the current records, so they probably describe only group 9. An agent that was told of group 7 would therefore hold something that the manager no longer intends, and the only chance to correct it directly is the moment of the change, while both ids are still known.

I want the decision about what a call means in one place, because VLANs and LAGs need the same answer. A small struct, groupChange, holds the id that the members leave and the id that they join, with 0 for none. groupChangeOf derives it from the held id, the requested id and the add flag. A removal gives the held id and 0. An add of a different id gives both ids. An add of the held id gives 0 and that id. A first add falls out of the general case, because the held id is then 0 and there is nothing to leave.

For the example, groupChangeOf(7, 9, true) gives left 7 and joined 9. Both ports are sent as removals from 7, and then both are sent as additions to 9. For a LAG that holds 5 and is given 6, the result is left 5 and joined 6, and its members are told in the same way with VLAN id 0. Calling the VLAN function again with 9 gives left 0 and joined 9, so only the additions go out, as they do now. I keep that repeat on purpose, since a caller may rely on it to tell the agents again.

The order matters. Each message carries the port, the VLAN id and the group id, but I do not know whether every agent matches a removal on all three. If one matches on port and VLAN alone, a removal of 7 that arrives after the addition to 9 would delete the new membership. Sending the removals first is safe under either reading. The price is a short interval in which the ports are in neither group, and I accept that over a membership that may vanish for good.

I considered telling each port to leave and join in a single walk. That shortens the interval for a port, but a VLAN walk expands LAGs in place, so a port that is a member both directly and through its LAG can be visited twice. It would then join, leave again and join again. Two walks, one for all departures and one for all arrivals, avoid that flapping and are just as easy to read. sendGroupChange does this and skips a walk whose id is 0.

The other obvious route is to have aclIfmAddDelMgid issue a removal before each add. That would leave direct callers of the two functions with the old behaviour, and it would need the record's current id, which the dispatcher does not look at. It would also set the member copies to 0 and then to the new id for no benefit. The functions that own the record are the right place, and the dispatcher needs only a comment that says what a different id now means.

The two kinds of place visit their ports differently, so sendGroupChange takes the walk as an argument. The VLAN passes aclWalkPorts on its index. The LAG loops over lag->lagMembers from front to back, which is the order it uses today; routing it through aclWalkPorts would reverse the order without any reason. The LAG code also stops depending on when the record is written: both ids are in the change, so the record can take its new value before the sends, and the comment about setting early and clearing late goes away.

Some edge cases follow from the same rule. A removal still goes by the held id, whatever id the caller names, so a removal called with 0 keeps working. A removal from a place without an id gives 0 and 0, and nothing is sent. If one of the functions is called directly with add true and id 0 on a place that holds 7, the members now leave 7 and join nothing, where today the id is dropped silently. The member copies in a VLAN still follow vlan->mcastId, which is the joined id and hence 0 after a removal.

A test should set a VLAN to 7 and then to 9, and check that every port on a card gets a removal with 7 and an addition with 9, with all removals ahead of the first addition. The same check belongs on a LAG, with VLAN id 0 in the messages. Two more cases protect current behaviour: the same id set twice produces additions only, and a removal after the change names 9 and not 7.

@@ -1,4 +1,7 @@
 // Members of VLANs and LAGs as the cards' MAC agents know them: see membership.h.
+//
+// A VLAN or LAG has one multicast group at a time. When its id changes, the agents are told that
+// its ports leave the old group before they are told of the new one.
 #include "protocol/membership.h"
 
 #include "common/debug.h"
@@ -52,6 +55,33 @@
         fn(*m);
 }
 
+// What a call means for the ports of a VLAN or LAG: the group that they leave and the one that they
+// join, 0 for none.
+struct groupChange {
+    uint32_t left;
+    uint32_t joined;
+};
+
+// `held` is the id that the VLAN or LAG has had until now.
+groupChange groupChangeOf(uint32_t held, uint32_t mcastId, bool add) {
+    // A removal takes the held id away, whichever one the caller names.
+    if (!add) return {held, 0};
+    // The held id again: no port leaves, and the additions are sent once more.
+    if (held == mcastId) return {0, mcastId};
+    return {held, mcastId};
+}
+
+// Tells the agents of a change; walk(tell) calls tell(port) for every port concerned.
+template <class Walk>
+void sendGroupChange(const groupChange& change, uint32_t vlanId, Walk&& walk) {
+    // All ports leave before the first one joins: an agent that finds a member by port and VLAN
+    // alone would otherwise drop the new membership with the old one.
+    if (change.left != 0)
+        walk([&](uint32_t port) { sendPort(port, vlanId, change.left, false); });
+    if (change.joined != 0)
+        walk([&](uint32_t port) { sendPort(port, vlanId, change.joined, true); });
+}
+
 }  // namespace
 
 void aclAddDelMcastGrpIdVlan(uint32_t vlanIfindex, uint32_t mcastId, bool add) {
@@ -59,28 +89,31 @@
     // alone.
     aclVlan* vlan = add ? aclVlanObtain(vlanIfindex) : aclVlanTreeFind(vlanIfindex);
     if (vlan == nullptr) return;
-    // The new id on an add, the old one on a removal: removing group 7 sets the VLAN's id to 0 but
-    // still sends 7.
-    const uint32_t told = add ? mcastId : vlan->mcastId;
-    vlan->mcastId = add ? mcastId : 0;
+    // Taken before the record gets its new id: removing group 7 sets the VLAN's id to 0 but still
+    // sends 7, and so does a change from 7 to 9 before it sends 9.
+    const groupChange change = groupChangeOf(vlan->mcastId, mcastId, add);
+    vlan->mcastId = change.joined;
     // Every member copies the VLAN's id, 0 after a removal.
     forMembers(*vlan, [&](aclVlanMember& member) { member.mcastId = vlan->mcastId; });
-    aclWalkPorts(vlanIfindex,
-                 [&](uint32_t port) { sendPort(port, ifindexPort(vlanIfindex), told, add); });
+    sendGroupChange(change, ifindexPort(vlanIfindex),
+                    [vlanIfindex](auto&& tell) { aclWalkPorts(vlanIfindex, tell); });
 }
 
 void aclAddDelMcastGrpIdLAG(uint32_t lagIfindex, uint32_t mcastId, bool add) {
     aclIntf* lag = add ? aclAddLagIntfPtToTree(lagIfindex) : AclIntfTreeFind(lagIfindex);
     if (lag == nullptr) return;
-    // Set before the sends and cleared after them, since aclSendLagMember reads the id from the
-    // LAG record: both adds and removals carry the real id.
-    if (add) lag->mcastId = mcastId;
-    for (uint32_t port : lag->lagMembers) aclSendLagMember(lagIfindex, port, add);
-    if (!add) lag->mcastId = 0;
+    // The change keeps the old id for the sends, so the record can take the new one at once.
+    const groupChange change = groupChangeOf(lag->mcastId, mcastId, add);
+    lag->mcastId = change.joined;
+    // VLAN id 0 says that the group is a LAG's. Ports are told in the order in which they joined.
+    sendGroupChange(change, 0, [lag](auto&& tell) {
+        for (uint32_t port : lag->lagMembers) tell(port);
+    });
 }
 
 void aclIfmAddDelMgid(uint32_t ifindex, uint32_t mcastId, uint32_t type) {
-    // Id 0 is none: the members go.
+    // Id 0 is none: the members go. An id other than the one held moves them: they leave the old
+    // group and join the new one.
     const bool add =
         mcastId != 0 && (type == IFM_SVC_ADD_VLAN_MGID || type == IFM_SVC_ADD_LAG_MGID);
     // A type outside the VLAN pair is taken as a LAG type; an index whose type does not match is
